The bad-file tests can pass without seeing what became of the special file. When a FIFO or a link to /dev/zero stands in for the settings file, the check on config.json.bad also accepts that nothing is there, so a save that destroyed the operator's file would go unnoticed. The tests should require that the kept copy is the very thing that was put there, including for a link to an unparsable file. Likewise, reading must leave the path as it was, and a refused log path must stay in place when it is a FIFO, a folder or a link to a file.

The weak spot is the end of settings_bad. For a regular file the test compares the content of config.json.bad with what was written, which is a real check. For every other kind it only asks that config.json.bad is not a file, or that it is a symbolic link. That condition describes what the path must not be, and an absent path satisfies it as well as a FIFO does.

Take the "fifo" row and suppose that the save deletes the FIFO and the older config.json.bad instead of renaming one over the other, while still printing the "kept as" line. QFileInfo(p + ".bad").isFile() is then false, its negation is true, and the test passes. The comment above the check promises that the special file moved aside whole, and here it is gone. With the new check, type_at returns 0 for the missing path, kind_error returns "nothing there", and the comparison with an empty QString fails with that text in the output.

The "link to /dev/zero" row has a second hole. Any symbolic link at config.json.bad satisfies is_symlink, wherever it points, so a link to some unrelated file would pass. The new check reads the link itself and wants "/dev/zero", so a link to anything else gives "not the link that was made".

The cause lies in is_symlink. It returns false both when lstat fails and when the path holds something other than a link, so its callers cannot tell "absent" from "present, but no link". I replace it with type_at, which returns the type bits from lstat, or 0 when nothing is there. A caller then compares with the type it expects, and an absent path matches none of them.

On top of that I want one function that mirrors make_kind. The test already passes the kind, the content and the other path to make_kind, so kind_error can take the same arguments and say whether the path still holds that thing. It returns a QString that is empty on success, the same convention that FileRead::error and json_depth_error follow, and QCOMPARE against QString() then shows the reason in a failure. A plain bool under QVERIFY would be shorter, but it would not say whether the file is missing, of another type or changed.

The smaller repair would be to add an existence test to the else branch. QFileInfo::exists follows links, though, so it answers for the target and not for the link, and it still would not tell a FIFO from a folder. Working from lstat and readlink avoids both problems, and the function serves the other tests too.

Some details in kind_error need care. The type is checked before read_all runs on a regular file, because opening a FIFO with no writer would block the test itself. A link to a file is compared by its stored target, and then the target is checked as a regular file with the original content. A dangling link must still point to the same name, and that name must still be absent. A folder must still be empty. A link to /dev/zero is only read as a link, so the device is never opened.

With the counterpart available, settings_bad can also cover a link to a file that does not parse. The row uses "{bad" behind the link and expects "parse error", the same as the regular-file case. This needs a real second path, because the test currently passes QString() as the other argument of make_kind. I expect it to hold today: settings_link_is_never_written_through reads settings through such a link, and the save probably moves a bad file aside with a rename, which moves the link and not its target. If the save wrote through the link, the target would no longer hold "{bad" and kind_error would return "other content".

read_regular_file gets the same check right after the call. Its assertions cover only the returned FileRead, so a reader that created the missing target of a dangling link, for example by opening with a create flag, could still report that nothing exists and pass. In the new version that row fails because the target exists. The check holds for each row, since a read has no reason to change the path.

log_file_refused looks at the message on standard error and, for a link to a file, at the content of the target. It says nothing about the path itself, so a handler that complained once and then removed the FIFO would pass. I require the FIFO, the folder and the link to a file to be in place afterwards. I keep the existing comparison of the target's content as it is.

The link to /dev/zero needs an exception there. The handler sets its first rotation deadline one hour after the last modification of an existing log file, and it rotates by renaming. A FIFO or a folder made a moment earlier is far from that deadline, but /dev/zero normally dates from the start of the machine, so the first record may legitimately rename the link away. Requiring it to stay would make the result depend on uptime, so the test leaves that row with its message checks, and a comment gives the reason.

Two checks on the new settings file change form without losing strength. In settings_bad, isFile() together with !is_symlink(p) becomes type_at(p) == S_IFREG, which demands the same thing in one step. In the link test, !is_symlink(p) alone is also true for a missing file, and only the get_int comparison after it would catch that. The new form states directly that a regular file has taken the link's place. Only test code changes, so what has to be confirmed is that each row passes against the program as it stands, above all the new link row.

@@ -39,9 +39,44 @@
 
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
-bool is_symlink(const QString& path) {
+// The file type of the path itself, links not followed (S_IFREG, S_IFLNK...);
+// 0 when nothing is there, so that a missing file never passes for a kind.
+mode_t type_at(const QString& path) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What the link at the path says, not resolved; empty when it is no link.
+QByteArray link_target(const QString& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+  return n < 0 ? QByteArray() : QByteArray(buf, qsizetype(n));
+}
+
+// The counterpart of make_kind, with the same arguments: empty when the path
+// holds what make_kind puts there, unchanged, else what is wrong with it.
+QString kind_error(const QString& path, Kind kind, const QByteArray& content, const QString& other) {
+  const mode_t type = type_at(path);
+  if (type == 0) return QStringLiteral("nothing there");
+  const QString wrong_link = QStringLiteral("not the link that was made");
+  switch (kind) {
+    case Kind::Regular:
+      // The type first: read_all would wait for ever on a FIFO.
+      if (type != S_IFREG) return QStringLiteral("not a regular file");
+      return read_all(path) == content ? QString() : QStringLiteral("other content");
+    case Kind::Fifo: return type == S_IFIFO ? QString() : QStringLiteral("not a FIFO");
+    case Kind::LinkToDevZero: return link_target(path) == "/dev/zero" ? QString() : wrong_link;
+    case Kind::Folder:
+      if (type != S_IFDIR) return QStringLiteral("not a folder");
+      return QDir(path).isEmpty() ? QString() : QStringLiteral("the folder is no longer empty");
+    case Kind::LinkToFile:
+      if (link_target(path) != QFile::encodeName(other)) return wrong_link;
+      return kind_error(other, Kind::Regular, content, QString());
+    case Kind::Dangling:
+      if (link_target(path) != QFile::encodeName(other)) return wrong_link;
+      return type_at(other) == 0 ? QString() : QStringLiteral("the missing target exists now");
+  }
+  return QStringLiteral("unknown kind");
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     const QString p = path("file");
     QVERIFY(make_kind(p, kind, content, path("other")));
     const utils::FileRead r = utils::read_regular_file(p, 4096);
+    // Read or refused, the path is left as it was; no missing target is created.
+    QCOMPARE(kind_error(p, kind, content, path("other")), QString());
     QCOMPARE(r.exists, exists);
     if (error.isEmpty()) {
       QVERIFY2(r.ok(), qPrintable(r.error));
@@ -130,13 +167,15 @@
                                 << "limit of 1 MiB (1048576 bytes)";
     QTest::newRow("fifo") << Kind::Fifo << QByteArray() << "FIFO";
     QTest::newRow("link to /dev/zero") << Kind::LinkToDevZero << QByteArray() << "device";
+    QTest::newRow("link to a bad file") << Kind::LinkToFile << QByteArray("{bad") << "parse error";
   }
   void settings_bad() {
     QFETCH(Kind, kind);
     QFETCH(QByteArray, content);
     QFETCH(QString, why);
     const QString p = path("config.json");
-    QVERIFY(make_kind(p, kind, content, QString()));
+    const QString other = path("other.json");
+    QVERIFY(make_kind(p, kind, content, other));
     QVERIFY(write_file(p + ".bad", "older bad file"));
     StdCapture out(stdout);
     {
@@ -150,11 +189,11 @@
     QVERIFY2(printed.startsWith(QStringLiteral("failed to load jsonconf: ")), qPrintable(printed));
     QVERIFY2(printed.contains(why), qPrintable(printed));
     QVERIFY2(printed.contains(QStringLiteral("kept as ") + p + QStringLiteral(".bad")), qPrintable(printed));
-    // The operator's file (or special file) moved aside whole, replacing the older one.
-    if (kind == Kind::Regular) QCOMPARE(read_all(p + ".bad"), content);
-    else QVERIFY(!QFileInfo(p + ".bad").isFile() || is_symlink(p + ".bad"));
+    // The operator's file (or special file, or link) moved aside whole, replacing
+    // the older one; what a link points at is not touched.
+    QCOMPARE(kind_error(p + ".bad", kind, content, other), QString());
     // And a new, regular file holds the settings.
-    QVERIFY(QFileInfo(p).isFile() && !is_symlink(p));
+    QVERIFY(type_at(p) == S_IFREG);
     QCOMPARE(JsonConf(p).get_text(QStringLiteral("lang")), QStringLiteral("en"));
   }
 
@@ -176,7 +215,7 @@
     conf.set(QStringLiteral("series"), 7);
     QVERIFY(conf.flush());
     QCOMPARE(read_all(target), QByteArray("{\"lang\": \"zh_cn\"}"));
-    QVERIFY(!is_symlink(p));
+    QVERIFY(type_at(p) == S_IFREG);  // a file of its own in the place of the link
     QCOMPARE(JsonConf(p).get_int(QStringLiteral("series")), 7);
   }
 
@@ -233,6 +272,10 @@
     QVERIFY2(printed.contains(QStringLiteral("cannot open log file")), qPrintable(printed));
     QCOMPARE(printed.count(QStringLiteral("cannot open log file")), 1);  // once, not per record
     if (kind == Kind::LinkToFile) QCOMPARE(read_all(other), QByteArray("other file\n"));
+    // Refused is left in place. Not asked of the link to /dev/zero: the device
+    // is mostly older than an hour, so the rotation may rename the link.
+    if (kind != Kind::LinkToDevZero)
+      QCOMPARE(kind_error(dir + "/" + name + ".log", kind, "other file\n", other), QString());
   }
 };
 VANTOR_TEST(TestBadFiles)
